The end of the window system test, after mousepad is killed, claims that mousepad is neither in front nor running, but both checks pass whatever `AtSpiWindowSystem` answers about it. They should ask about the mousepad process that ran, so that a stale answer fails the test.

The last two expectations read `mousepad.processId()` after `waitForFinished()` has succeeded. Qt returns 0 from `QProcess::processId()` when no program is running, so neither check asks about mousepad any more. `frontIs` compares the front application's `processIdentifier` with 0, and `isProcessRunning` is asked about process 0.

Say mousepad ran as 4242 and `windows` still reports 4242 in front after the kill. At present `frontIs` evaluates 4242 == 0, gives false, and `EXPECT_FALSE` passes on exactly the stale answer it is meant to catch. With the id saved before the kill, the comparison is 4242 == 4242 and the test fails unless the window system drops the process. Likewise, `isProcessRunning` is asked about 4242 and not about 0.

The id therefore has to be read while mousepad is alive, and `frontIs` has to accept a plain id. I make the comparison an overload on `std::int64_t`, the type `processIdentifier` has in `FrontmostApplication`, and let the `QProcess` overload forward to it. Changing the only signature instead would force every call on a live process to spell out `processId()` for no gain. Before the kill I also assert that the saved id is in front and running, so that the later negative answers describe a real change and not an id that was wrong from the start.

`isProcessRunning` can be checked at once, because it reads /proc and `waitForFinished()` has already reaped the child. For the front application I use `waitUntil` with 10 seconds: `AtSpiWindowSystem` gets its answers asynchronously, and a killed program probably sends no `window:deactivate`. The wait accepts an immediate answer as well as one that needs the event loop, yet still fails if mousepad stays in front. The existing comment says that nothing is in front once mousepad is gone, so I take that as the intended behaviour; since the old check could not prove it, it still has to be confirmed by running the test on the test desktop.

@@ -18,9 +18,14 @@
 
 using namespace std::chrono_literals;
 
+bool frontIs(WindowSystem& windows, std::int64_t processIdentifier) {
+    const auto front = windows.frontmostApplication();
+    return front && front->processIdentifier == processIdentifier;
+}
+
+// For a process still running: QProcess::processId() is 0 once it has finished.
 bool frontIs(WindowSystem& windows, const QProcess& process) {
-    const auto front = windows.frontmostApplication();
-    return front && front->processIdentifier == process.processId();
+    return frontIs(windows, process.processId());
 }
 
 TEST(AtSpiWindowSystemDesktopTest, TheFrontApplicationFollowsActivationsAndIsFoundAtStart) {
@@ -74,11 +79,15 @@
     ASSERT_TRUE(later.start());
     EXPECT_TRUE(test::waitUntil([&] { return frontIs(later, mousepad); }, 20s));
 
-    // Gone: nothing in front.
+    // Gone: nothing in front. Asked by the id it ran under, which QProcess forgets at the end.
+    const std::int64_t mousepadProcess = mousepad.processId();
+    ASSERT_TRUE(frontIs(windows, mousepadProcess));
+    ASSERT_TRUE(windows.isProcessRunning(mousepadProcess));
     mousepad.kill();
     ASSERT_TRUE(mousepad.waitForFinished(10000));
-    EXPECT_FALSE(frontIs(windows, mousepad));
-    EXPECT_FALSE(windows.isProcessRunning(mousepad.processId()));
+    EXPECT_FALSE(windows.isProcessRunning(mousepadProcess));
+    EXPECT_TRUE(test::waitUntil([&] { return !frontIs(windows, mousepadProcess); }, 10s))
+        << "mousepad is gone but still reported in front";
 }
 
 } // namespace
